On the simulated machine, PlatMoveFile is stricter with files than with folders. A file that is open is not moved, yet a folder that holds an open file is, and so is a folder that is, or contains, the current directory. A folder also moves to another drive when neither drive tracks its free space. Windows refuses all of these moves, so code that relies on them passes here and fails on a real system. PlatMoveFile should return 0 in these cases and leave the folder where it is. Moves of files should work as they do today.

The refusals in PlatMoveFile are written with files in mind. After the stat of the source, the check for read-only and open applies when is_file is set, and a folder passes straight through it. Apart from the check for an existing destination, the only later condition that concerns a folder is the one about drives, and that one is tied to tracked free space.

The drive condition is narrower than its own comment. The comment says that a folder does not move to another drive, as on Windows, but the test requires HostFreeTracked to hold for the source or the target before !is_file is even considered. With two ordinary drives the condition is false and the folder goes on to the host move. If both drives are directories on one host file system, as is probably usual, the host has no reason to object.

The open-file gap has the same origin. IsOpen takes the status of one file, and for a folder that status says nothing about the files below it. The host can probably rename a folder while files in it are open, whereas Windows refuses. This matters because the installer moves things aside and back during rollback through PlatMoveFile, so a simulation that is too generous can hide a failure path.

The current directory is the third case. Windows keeps the process's current directory in use, so neither that folder nor a folder above it can be renamed. Here the current directory belongs to the machine description, and no host handle stands for it. The backend therefore has to compare paths itself.

For open files I walk the folder and ask IsOpen about each regular file. The alternative is to compare the paths of the open handles with the folder's path, but that needs the contents of the open-file table, and HostFileOpenCount offers only a count, and whether one handle holds the file alone, by device and inode. Walking works with that interface as it is. The cost is one lstat for each entry, which is acceptable because folder moves should be rare in an installer.

HoldsOpenFile recurses on a single path buffer, appending a name for each entry and cutting it off again, so a deep tree does not put a 4096-byte buffer on the stack at every level. It uses lstat and does not follow symbolic links, which keeps a link back to a parent from causing endless recursion. An entry whose path does not fit, or a subfolder that cannot be read, counts as not open. I prefer that to refusing a move for a reason Windows would not have.

For the current directory I resolve "." with HostResolvePath and compare full Windows paths without regard to case. A plain prefix comparison would be wrong, so the character after the prefix must be a backslash or the end of the string. Take a move of C:\APP, whose path has 6 characters. With C:\APP\DATA as the current directory, the character at index 6 is a backslash and the shortened text equals C:\APP, so the move is refused. With C:\APPS as the current directory, that character is S and the folder does not count as holding it.

The drive comparison moves up, next to the check for files, because it now decides every folder move and not just those on tracked drives. I compare the letters through HostUpper. The resolved path probably has its drive letter in upper case already, but HostResolvedPath describes the text as being "as written", and c: against C: must not be taken for two drives now that the answer refuses a folder outright. Checking the drive first also spares the walk when the move is hopeless anyway.

With folders settled there, the free-space condition is left with files alone. Its !is_file part can go, because anything that is not a regular file has already been refused if the drives differ. The HostFreeTracked tests and the HostFreeRoom call stay as they are, so a file that moves to a tracked drive without enough clusters is still refused, and one that fits still goes through.

Take C:\APP with C:\APP\DATA\A.DAT open, moved to C:\OLD, which does not exist. Today is_file is 0, so the open check is skipped, the drives are equal, and the move reaches the host. With the new check, HoldsOpenFile descends into DATA, finds A.DAT open, and PlatMoveFile returns 0. Once that handle is closed, and as long as the current directory is elsewhere, the same call goes on as before. Moving C:\APP to D:\APP with neither drive tracked also reaches the host today and returns 0 afterwards.

There is one consequence to accept knowingly. A folder renamed only in the case of its letters goes through the same check, so C:\App to C:\APP is refused while a file in it is open. Windows treats that as a rename like any other, so I make no exception. The injected read-only fault is still consulted before these refusals, which keeps the counting of that fault unchanged.

Tests should cover an open file two levels down, with the move refused while it is open and accepted after it is closed. They should also cover the current directory equal to the folder, below it, and in a sibling with a longer name such as C:\APPS, where the move must succeed. A folder sent to a second, untracked drive should give 0 and still exist at its source, while a closed, writable file sent the same way should arrive. I still have to check that no existing test moves a folder between drives and expects success.

@@ -1,7 +1,9 @@
 // Files by path on the simulated machine: attributes, directories, move, delete and copy, with
 // the refusals Windows makes: a read-only file is neither deleted, moved nor copied over, a file
-// that is open is neither deleted nor moved, and an existing destination stops a move. On a drive
-// whose free space is tracked, a copy or a move from another drive needs the clusters free.
+// that is open is neither deleted nor moved, a folder moves neither while it is in use nor to
+// another drive, and an existing destination stops a move. On a drive whose free space is
+// tracked, a copy or a move from another drive needs the clusters free.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 
 int SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file at any depth below the host folder in path is open. path is a buffer of size
+// bytes, in which each entry's name is appended for its turn and cut off again. A symbolic link
+// is not followed: what it names is not in the folder.
+int HoldsOpenFile(char* path, size_t size) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return 0;
+  size_t length = strlen(path);
+  int found = 0;
+  while (!found) {
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info;
+    if (HostAppendText(path, size, "/") && HostAppendText(path, size, entry->d_name) &&
+        lstat(path, &info) == 0) {
+      if (S_ISDIR(info.st_mode)) {
+        found = HoldsOpenFile(path, size);
+      } else {
+        found = S_ISREG(info.st_mode) && IsOpen(info);
+      }
+    }
+    path[length] = '\0';
+  }
+  closedir(folder);
+  return found;
 }
 
 int MoveBytes(int from, int to) {
@@ -75,6 +104,26 @@
   return HostAppendText(out, size, name + 1);
 }
 
+// Whether the folder is the machine's current directory or one above it.
+int HoldsCurrentDirectory(const HostResolvedPath& folder) {
+  HostResolvedPath current;
+  if (!HostResolvePath(".", &current)) return 0;
+  size_t length = strlen(folder.windows);
+  if (strlen(current.windows) < length) return 0;
+  char next = current.windows[length];
+  if (next != '\0' && next != '\\') return 0;  // C:\APPS is not in C:\APP
+  current.windows[length] = '\0';
+  return HostSameNoCase(current.windows, folder.windows);
+}
+
+// Whether Windows would refuse to move the folder: it keeps the current directory and the
+// folders of open files where they are.
+int FolderInUse(const HostResolvedPath& folder) {
+  if (HoldsCurrentDirectory(folder)) return 1;
+  char path[kHostPathMax];
+  return HostCopyText(path, sizeof path, folder.host) && HoldsOpenFile(path, sizeof path);
+}
+
 }  // namespace
 
 uint32_t HostAttributes(const struct stat& info) {
@@ -144,6 +193,9 @@
   if (stat(source.host, &source_info) != 0) return 0;
   int is_file = S_ISREG(source_info.st_mode);
   if (is_file && (IsReadOnly(source_info) || IsOpen(source_info))) return 0;
+  // As on Windows, a folder does not move to another drive, nor while it is in use.
+  int other_drive = HostUpper(source.windows[0]) != HostUpper(target.windows[0]);
+  if (!is_file && (other_drive || FolderInUse(source))) return 0;
   char destination[kHostPathMax];
   if (stat(target.host, &target_info) == 0) {
     if (!SameFile(source_info, target_info) ||
@@ -154,10 +206,9 @@
     return 0;
   }
   uint64_t size = is_file ? static_cast<uint64_t>(source_info.st_size) : 0;
-  // As on Windows, a folder does not move to another drive; a file needs the clusters there.
-  int other_drive = source.windows[0] != target.windows[0];
+  // A file that moves to another drive needs the clusters there.
   if (other_drive && (HostFreeTracked(source.windows) || HostFreeTracked(target.windows)) &&
-      (!is_file || HostFreeRoom(target.windows, 0, size) < size)) {
+      HostFreeRoom(target.windows, 0, size) < size) {
     return 0;
   }
   int source_listing = HostListingBefore(source.host);
